The landing-light templates are checked at compile time, but the check stops at the start of each light block. If the offset of a light's beam, scale or outline field were wrong, the program would still build, and filling would overwrite fixed words. The distances written behind jump opcodes are not checked for where they lead either. I want the build to fail when one of those field offsets disagrees with the layout, or when a written distance leads to a place its opcode cannot use. Template bytes and runtime behaviour must stay as they are.

The layout and the filling find a light's data in two independent ways. The layout puts words one after another and remembers places in `Labels`, while the filling uses formulas such as `scale_field_offset` from the header. `offsets_agree` is meant to tie the two together, but for an individual light it compares just `a.labels.block[i - 1]` with `light_block_offset(n, i)`. The constants that lead from there to a field, 12 for the scale and 20 for the outline, are compared with nothing. The same goes for the 6 between a light test entry and its beam.

This gap is easy to miss because reading and filling share the formulas. `read_light_record` is the inverse of `fill_code_template`, so a wrong field offset shifts both in the same way, and a round trip still returns the record that went in. Block recognition reads the records, fills a fresh template from them and probably compares the result, so it would tend to agree with itself too. The damage would appear in the model, where a fixed word has been overwritten.

Take one light as an example. `light_block_offset(1, 1)` is 172 + 12 = 184, so the scale belongs at 196 and the outline at 204. Suppose someone changes the 12 in `scale_field_offset` to 10. The present condition compares 184 with 184 and is satisfied, although the filling would now write at 194, which is the zero word before the scale. Under the new condition the recorded place 196 is compared with 194, `offsets_agree` returns false and the build stops.

To compare fields, the layout has to record where it puts them. I add `beam`, `scale` and `outline` to `Labels` and set them where the words are emitted, in the same manner as `block`. The beam is recorded right after the 0x001C word of the light test entry. The outline is recorded right after the three words that begin with `OP_OUTLINE`. I prefer this to comparing against literal numbers in the check, because that would be one more hand-kept copy of the formulas.

The scale is the third value of a single `words` call, so there is no point at which its own offset can be taken. I split that call into two zero words and a separate `SCALE_COARSEST` word, with the label in between. The values and their order are unchanged, so the emitted bytes are the same.

The second weakness concerns the distances. `jump` writes `target - here` masked to 16 bits, whatever `target` holds. A label that no code ever sets stays 0 from the value-initialised `Assembler`, and the second pass then writes a distance back to the start of the template. Nothing complains, because the mask turns the negative difference into a valid word.

For example, the 0x0034 in the first block of the one-light template stands at 188, and its return is at 346, so the correct distance is 158. If the assignment to `block_return[i]` were lost, the target would be 0 and the distance word 65348. That builds today. With the new check, 188 + 65348 masked to 16 bits is 0, the word there is `OP_BEGIN`, and `may_lead_to` does not accept it behind 0x0034. With the correct distance the check reads `OP_RETURN` at 346 and passes.

I considered requiring the labels to be equal after both passes. That would show that the layout has settled, but a label that is never set is 0 in both passes and would go through. Reading the finished bytes back is stronger, because it tests what the model will actually contain. For this, `jump` notes the offset of its opcode in `jumps`, and `distances_land` later follows each noted distance. Scanning the bytes for opcodes is no alternative, since operands such as the outline indices can have the same values as opcodes.

The permitted landings follow the roles of the opcodes. A call leads to a routine or to the light tests, a light test leads to a light block, 0x0039 leads to the next link of its chain or to the call that ends it, and 0x0034 and 0x003A lead to a return. The two transfers are different, because they leave the template on purpose. For them I require exactly `template_size(n) + REENTRY_DISTANCE`, which is 364 + 128 = 492 for one light. The other opcodes must land on a whole word inside the template, so the bounds test comes before the word there is read.

Two details need care. `lay_out` runs twice on one `Assembler`, so `jump_count` has to go back to 0 together with `a.at`, otherwise the second pass would append to the first pass's list. The array also needs a capacity: the fixed part has 19 jumps and each light adds two, one in its test entry and one in its block, which makes 25 for three lights. If a later layout exceeds that, the write past the array is not a constant expression, so the compiler rejects it and there is no silent overflow.

The check has a limit that I accept. It looks at the kind of instruction at the far end, so two routines that both begin with `OP_ROUTINE` could be swapped without it noticing. Ruling that out would mean stating every target a second time, which is more upkeep than the layout deserves. `load_u16` is not `constexpr`, so the check needs a small reader of its own.

Since everything happens in `static_assert`, callers see no difference: `code_template`, `fill_code_template` and `read_light_record` keep their signatures and results. The assembled constants grow by a few offsets per template. The existing template tests should pass unchanged. A runtime test worth having fills a template with distinct values and checks that every byte outside the beam, scale and outline fields still equals the unfilled template, because that states the same promise from the caller's side.

@@ -39,7 +39,13 @@
     unsigned block[LIGHT_COUNT_MAX];
     unsigned block_return[LIGHT_COUNT_MAX];
     unsigned reentry_point;
+    unsigned beam[LIGHT_COUNT_MAX];  // the fields that the filling writes
+    unsigned scale[LIGHT_COUNT_MAX];
+    unsigned outline[LIGHT_COUNT_MAX];
 };
+
+// 19 distances in the fixed part, two for each light.
+constexpr unsigned JUMP_COUNT_MAX = 19 + 2 * LIGHT_COUNT_MAX;
 
 // Lays out the words one after another. The first pass only learns where
 // the labels fall; the second writes every distance from the two offsets.
@@ -47,6 +53,8 @@
     CodeTemplate code;
     unsigned at;
     Labels labels;
+    unsigned jumps[JUMP_COUNT_MAX];  // offsets of the opcodes that a distance follows
+    unsigned jump_count;
 };
 
 constexpr void word(Assembler& a, std::uint16_t value)
@@ -60,6 +68,8 @@
 constexpr void jump(Assembler& a, std::uint16_t opcode, unsigned target)
 {
     const unsigned here = a.at;
+    a.jumps[a.jump_count] = here;
+    ++a.jump_count;
     word(a, opcode);
     word(a, static_cast<std::uint16_t>((target - here) & 0xFFFF));
 }
@@ -141,8 +151,12 @@
     word(a, OP_ROUTINE);
     word(a, 0x0004);
     jump(a, 0x0034, a.labels.block_return[i]);
-    words(a, 0, 0, SCALE_COARSEST);
+    word(a, 0);
+    word(a, 0);
+    a.labels.scale[i] = a.at;
+    word(a, SCALE_COARSEST);
     words(a, OP_OUTLINE, 0, OUTLINE_POINTS);
+    a.labels.outline[i] = a.at;
     for (unsigned k = 0; k < OUTLINE_POINTS; ++k) {
         words(a, 0, 0, 0);
     }
@@ -159,11 +173,13 @@
 constexpr void lay_out(Assembler& a, unsigned n)
 {
     a.at = 0;
+    a.jump_count = 0;
     fixed_part(a);
     a.labels.light_tests = a.at;
     for (unsigned i = 0; i < n; ++i) {
         jump(a, OP_LIGHT_TEST, a.labels.block[i]);
         word(a, 0x001C);
+        a.labels.beam[i] = a.at;
         words(a, 0, 0, 0);
     }
     word(a, OP_RETURN);
@@ -188,7 +204,8 @@
 constexpr Assembler ASSEMBLED[LIGHT_COUNT_MAX] = {assemble(1), assemble(2), assemble(3)};
 
 // The filling writes at offsets computed from the layout's formulas; they
-// must name the places the layout really put the entries and blocks.
+// must name the places the layout really put the entries, the blocks and the
+// fields inside them.
 constexpr bool offsets_agree()
 {
     for (unsigned n = 1; n <= LIGHT_COUNT_MAX; ++n) {
@@ -197,7 +214,10 @@
             return false;
         }
         for (unsigned i = 1; i <= n; ++i) {
-            if (a.labels.block[i - 1] != light_block_offset(n, i)) {
+            if (a.labels.block[i - 1] != light_block_offset(n, i) ||
+                a.labels.beam[i - 1] != beam_field_offset(i) ||
+                a.labels.scale[i - 1] != scale_field_offset(n, i) ||
+                a.labels.outline[i - 1] != outline_field_offset(n, i)) {
                 return false;
             }
         }
@@ -206,6 +226,55 @@
 }
 static_assert(offsets_agree(), "template layout and fill offsets disagree");
 static_assert(template_size(LIGHT_COUNT_MAX) == TEMPLATE_SIZE_MAX, "largest template must fit");
+
+constexpr std::uint16_t word_at(const CodeTemplate& code, unsigned at)
+{
+    return static_cast<std::uint16_t>(code.bytes[at] | (code.bytes[at + 1] << 8));
+}
+
+// Whether the distance behind opcode may lead to an instruction that begins
+// with target. A label that was never set leads to offset 0, where OP_BEGIN
+// stands, and no opcode may lead there.
+constexpr bool may_lead_to(std::uint16_t opcode, std::uint16_t target)
+{
+    switch (opcode) {
+    case OP_CALL:
+        return target == OP_ROUTINE || target == OP_LIGHT_TEST;
+    case OP_LIGHT_TEST:
+        return target == OP_ROUTINE;
+    case 0x0039:  // the next link of the chain, or the call that ends it
+        return target == 0x0039 || target == OP_CALL;
+    case 0x0034:
+    case 0x003A:
+        return target == OP_RETURN;
+    default:
+        return false;
+    }
+}
+
+// Follows every distance as it stands in the finished bytes: the transfers
+// lead to the re-entry point behind the template, all others to a fitting
+// instruction inside it.
+constexpr bool distances_land()
+{
+    for (unsigned n = 1; n <= LIGHT_COUNT_MAX; ++n) {
+        const Assembler& a = ASSEMBLED[n - 1];
+        for (unsigned k = 0; k < a.jump_count; ++k) {
+            const unsigned from = a.jumps[k];
+            const std::uint16_t opcode = word_at(a.code, from);
+            const unsigned to = (from + word_at(a.code, from + 2)) & 0xFFFF;
+            if (opcode == OP_TRANSFER_3B || opcode == OP_TRANSFER_41) {
+                if (to != template_size(n) + REENTRY_DISTANCE) {
+                    return false;
+                }
+            } else if (to + 2 > a.code.size || !may_lead_to(opcode, word_at(a.code, to))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distances_land(), "a template distance leads to the wrong place");
 
 void store_vector(std::uint8_t* p, const ModelVector& v)
 {
